In the table-data generator, every command in main writes its own result, so the output path index and the error string are repeated in each branch. The phonetic command even needs a comment explaining why its error message survives argument evaluation order. Make the writing step common to the commands, so that a new command only has to produce its text. Output, messages and exit codes must stay as they are.

main currently contains six calls to Write: one each for settings, trans2code, dictionary and lexicon, and two for phonetic. They all do the same job, which is to pass on the output path, the generated text and the shared error string. The path is spelled argv[2] in the two short commands and argv[4] in the three long ones, although in both cases it is simply the last argument. Anyone adding a command has to repeat the call and pick the right index by hand.

The nesting has a second cost. PhoneticText and SampleDictionaryText fill error while they are themselves arguments of the Write call that also receives error. This works because Write takes error by reference, and the phonetic branch has a two-line comment to say so. The lexicon branch avoids the nesting with a local text and a comment explaining that choice. If the text is always produced in its own statement, the order is plain and neither explanation is needed.

I therefore declare text beside error, turn the branches into an else-if chain that assigns text, and finish with a single Write to argv[argc - 1]. The final else returns Usage, so Write is reached only when a command and its argument count have matched. A table of commands with function pointers would be another way, but the generators take different parameters, and the phonetic and lexicon branches do extra work around theirs. Such a table would need a wrapper for each command and would be longer than the chain.

The case to treat carefully is a basic list that cannot be read. Today that branch passes an empty string and error to Write. In the new form PhoneticText is skipped, text keeps its initial empty value, and the common call receives the same two values. The generators that take error are declared to return "" when they fail, so their failures also arrive at Write as before. The lexicon notes are still printed before the file is written. The comment above Usage describes each branch as calling Write, so it has to change too.

With "settings Settings.gls", argc is 3 and the path is argv[2] today; argv[argc - 1] is the same element. With "phonetic source.txt BasicList.csv Phonetic.csv", argc is 5 and both forms give argv[4], which is "Phonetic.csv". With "dictionary source.txt folder", argc is 4, so no condition matches and Usage still ends the run with 2. A test should pin down these three invocations, as well as a phonetic run with a missing basic list, which should print the error from ReadListCodes, exit with 1 and leave an existing output file untouched. That last point depends on how Write handles empty text, which I am not changing.

@@ -28,8 +28,9 @@
 namespace {
 
 // Runs one generator chosen by the first argument and writes its text to the path given last. Each
-// branch of main passes its text and the shared error string to Write, which makes the exit code:
-// 0 when written, 1 on failure. A wrong command or number of arguments ends in Usage with 2.
+// branch of main makes the text and may fill the shared error string; main then passes both to
+// Write, which makes the exit code: 0 when written, 1 on failure. A wrong command or number of
+// arguments ends in Usage with 2.
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s settings <out> | trans2code <out> | phonetic <source> <basic list> "
@@ -58,34 +59,30 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    std::string text;
     std::string error;
-    if (command == "settings" && argc == 3)
-        return Write(argv[2], SettingsText(ProgramSettings()), error);
-    if (command == "trans2code" && argc == 3)
-        return Write(argv[2], Trans2CodeText(), error);
-    if (command == "phonetic" && argc == 5) {
+    if (command == "settings" && argc == 3) {
+        text = SettingsText(ProgramSettings());
+    } else if (command == "trans2code" && argc == 3) {
+        text = Trans2CodeText();
+    } else if (command == "phonetic" && argc == 5) {
         std::set<std::string> basicCodes;
-        if (!ReadListCodes(argv[3], basicCodes, error))
-            return Write(argv[4], "", error);
-        // Write takes error by reference and reads it only after PhoneticText has run, so it sees
-        // the message. Passed by value, the string might be copied before the generator fills it.
-        return Write(argv[4], PhoneticText(argv[2], basicCodes, error), error);
-    }
-    if (command == "dictionary" && argc == 5) {
+        // When the list cannot be read, text stays empty and Write reports the error.
+        if (ReadListCodes(argv[3], basicCodes, error))
+            text = PhoneticText(argv[2], basicCodes, error);
+    } else if (command == "dictionary" && argc == 5) {
         // Today's date is only the default for the header.
         SystemClock clock;
-        return Write(argv[4],
-                     SampleDictionaryText(argv[2], argv[3], FormatLongDate(clock.Today()), error),
-                     error);
-    }
-    if (command == "lexicon" && argc == 5) {
+        text = SampleDictionaryText(argv[2], argv[3], FormatLongDate(clock.Today()), error);
+    } else if (command == "lexicon" && argc == 5) {
         std::vector<std::string> notes;
-        const std::string text = LexiconDictionaryText(argv[2], argv[3], notes, error);
-        // Words left out are reported on standard output and do not change the exit code. The text
-        // is made in a statement of its own because notes is filled during that call.
+        text = LexiconDictionaryText(argv[2], argv[3], notes, error);
+        // Words left out are reported on standard output and do not change the exit code.
         for (const std::string& note : notes)
             std::printf("%s\n", note.c_str());
-        return Write(argv[4], text, error);
+    } else {
+        return Usage(argv[0]);
     }
-    return Usage(argv[0]);
+    // Every command takes its output path as the last argument.
+    return Write(argv[argc - 1], text, error);
 }
